MakeBackup copies its files one after another and never looks back at those it has already copied. If another process writes to the data files meanwhile, the backup can hold one file from before the change and another from after it, or a single file that mixes both, and it still reports success. Such a backup is poor protection before an import, repair or purge. A backup should hold files that belong together. If files change during copying, it should try again for a short while, then fail, naming a file that changed.

CopyFilesInto walks the list once. For each path it asks is_regular_file, picks a free name and calls CopyOne, and after the last file it flushes the folder. After a file is copied, nothing looks at its source again. CopyOne does call fstat on the source, but it makes no comparison with the state of the file later on.

The effect shows with two files, /data/a.dat of 4096 bytes and /data/b.dat of 2048 bytes. Suppose another process appends one record to each of them just after a.dat is copied, so that they grow to 4160 and 2080 bytes. The present lines store a.dat with 4096 bytes and b.dat with 2080 bytes, and CopyFilesInto returns a success. That pair never existed on disk as a finished state, because b.dat has a record whose counterpart in a.dat is missing.

The same thing can happen inside one file. A write in place while CopyOne is reading can leave a copy whose first part is old and whose last part is new. The check, import and purge commands call MakeBackup on the data files as a safeguard, so a mixed set is a bad thing to be told is fine.

The rule I want is that there was one moment at which every source was in the state that was copied. To check it, I note a version of each file when it is opened and compare all the versions with the files once the last copy is done. Every version is noted before the comparison starts. If they all still match, the files were all in their copied state at the moment between the last noting and the first comparison.

A version consists of the device, the inode, the size and the modification time. The header for whole files describes replacing a target by a rename, and that gives the path a different inode. A write in place moves the modification time and often the size. I leave out the change time on purpose: a chmod or a new hard link moves it as well, and neither alters the contents, so it would cause needless repeats.

The version has to come from the fstat in CopyOne and not from an earlier stat by path. If a file is replaced between the look and the open, the descriptor refers to the new file, and the noted version must describe what is really read. CopyOne already holds that stat result, so it only has to pass the version out through a parameter. The fstat comes before the copying, so a write during the copying shows up in the later comparison too.

Files that are left out need the same care. A path that is missing at first and appears before the comparison also makes the set inconsistent. I therefore record every path in the list, and a file that is left out gets a version whose present member is false. The comparison then notices a file that appears, and also a copied file that disappears. What counts as left out stays the same, namely anything that stat does not report as a regular file.

When something has changed, I repeat the whole round instead of copying only the changed file. Copying one file again would be cheaper, but the names depend on which files are present. If two paths both end in a.dat and the first one is missing, the second takes the plain name; once the first appears, the second has to become a.dat.2. Starting again with an empty folder gets this right without any special case.

The copies of the failed round must go before the next one, because CopyOne opens its target with O_EXCL and would refuse an existing name. Each record keeps the path of its copy, so DropCopies can unlink exactly those files. If an unlink fails, that is returned as an ordinary failure with its errno. I keep O_EXCL as it is, since it still guards against two copies landing on one name within a round.

The number of rounds has to be limited, or a busy writer could hold the command up forever. I choose five rounds with a pause of 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. Without a pause, small files could use up all five rounds while one writer is still in the middle of its work. When the files are quiet, the first comparison succeeds and the only extra cost is one stat per path.

If the fifth round also finds a change, returning the last set would bring back the very problem. The result is instead an IoError that names the first changed file in list order, using the overload of Status::IoError that takes a reason as text, because no errno fits this case. The callers already receive a Status from MakeBackup, so they need no new handling. They will notice that a backup of files in constant use can now fail where it used to succeed, and that it may take longer.

In the example above, the first round notes 4096 bytes for a.dat, and the comparison then finds 4160. Both copies are dropped, the pause follows, and the second round notes 4160 and 2080 bytes. If nothing else is written, the comparison matches and the backup holds both new records. The flush of the folder moves behind the last round, so it happens once and covers the final set of directory entries. The dated name is still stamped after that.

Two limits remain. A write in place that keeps the size and gets the same modification time as the noted one goes unseen, which can happen when two writes fall within one step of the file system's clock. Closing that would need a lock that all writers respect, and this code cannot impose one. A file that is deleted between the look and the open still makes CopyOne fail with its errno, as it does now.

A test should pin down that quiet files give the same names and contents as before, including a.dat and a.dat.2 for a shared name and the omission of a missing file. A second test can run a thread that keeps appending to one file throughout the call, and expect an empty path, a Status naming that file and no dated folder in the parent. A third can stop its writer soon after the start and expect a success whose copies equal the final files. That one depends on timing, so it should allow generous margins.

@@ -1,7 +1,8 @@
 /*
  * Copies a list of files into a new dated folder that appears under its final name only once it is
- * complete. MakeBackup creates a temporary folder inside the parent, CopyFilesInto fills it
- * through CopyOne, and RenameToDatedName then gives it the dated name. Data is flushed before the
+ * complete. MakeBackup creates a temporary folder inside the parent, CopySettledInto fills it, and
+ * RenameToDatedName then gives it the dated name. CopySettledInto repeats CopyFilesInto, which
+ * copies each file through CopyOne, until no file changed meanwhile. Data is flushed before the
  * rename and the parent folder after it, so the order of the steps matters. Each step runs only
  * while the status is still a success, and the first failure is the one reported.
  */
@@ -12,16 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "store/whole_file.h"
 
 namespace store {
 namespace {
+
+// How many times the files are copied at most when they change meanwhile, and the wait before each
+// new round, which gives a writer time to finish.
+constexpr int kMaxRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{200};
+
+// Tells one state of a source file from another. A file replaced by a rename has another inode, and
+// one written in place has another size or modification time. The change time is not used, because
+// a chmod or a new link moves it as well.
+struct FileVersion {
+  bool present = false;  // false for anything but a regular file, which is left out of the backup
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// One file of the list as a round took it.
+struct Source {
+  std::string path;
+  std::string copy;  // the path of the copy; empty when the file was left out
+  FileVersion version;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+FileVersion CurrentVersion(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? VersionOf(st) : FileVersion{};
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -43,8 +85,9 @@
   return synced ? Status::Success() : Status::IoError(path, error);
 }
 
-// Copies `from` to the new file `to`, keeping its permission bits.
-Status CopyOne(const std::string& from, const std::string& to) {
+// Copies `from` to the new file `to`, keeping its permission bits. `version` gets the state of the
+// opened file before the first read, so a write during the copying shows in a later comparison.
+Status CopyOne(const std::string& from, const std::string& to, FileVersion& version) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Status::IoError(from, errno);
   struct stat st {};
@@ -53,6 +96,7 @@
     ::close(in);
     return Status::IoError(from, error);
   }
+  version = VersionOf(st);
   // O_EXCL refuses a name that already exists, and 0600 keeps the copy private until its real mode
   // is set below.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -85,17 +129,45 @@
   return status;
 }
 
-Status CopyFilesInto(const std::string& folder, const std::vector<std::string>& files) {
+// Copies the files once and records each of them in `sources`, also those that are left out.
+Status CopyFilesInto(const std::string& folder, const std::vector<std::string>& files, std::vector<Source>& sources) {
   std::set<std::string> names;
   for (const std::string& file : files) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
+    Source& source = sources.emplace_back(Source{file, {}, {}});
+    if (!CurrentVersion(file).present) continue;
     const std::string own = std::filesystem::path(file).filename().string();
     std::string name = own;
     // Tries suffixes until the name is new in this backup: three files called a.dat become a.dat,
     // a.dat.2 and a.dat.3.
     for (int n = 2; !names.insert(name).second; ++n) name = own + "." + std::to_string(n);
-    if (Status copied = CopyOne(file, folder + "/" + name); !copied.IsOk()) return copied;
+    source.copy = folder + "/" + name;
+    if (Status copied = CopyOne(file, source.copy, source.version); !copied.IsOk()) return copied;
+  }
+  return Status::Success();
+}
+
+// Removes the copies of a round, so that the next round finds every name free.
+Status DropCopies(const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (!source.copy.empty() && ::unlink(source.copy.c_str()) != 0) return Status::IoError(source.copy, errno);
+  }
+  return Status::Success();
+}
+
+// Fills the folder with copies that belong together. All versions are noted before the comparison
+// starts, so when they all still hold, there was one moment at which the files were as copied.
+Status CopySettledInto(const std::string& folder, const std::vector<std::string>& files) {
+  for (int round = 1;; ++round) {
+    std::vector<Source> sources;
+    if (Status copied = CopyFilesInto(folder, files, sources); !copied.IsOk()) return copied;
+    const auto changed = std::find_if(sources.begin(), sources.end(), [](const Source& source) {
+      return !SameVersion(source.version, CurrentVersion(source.path));
+    });
+    if (changed == sources.end()) break;
+    if (round == kMaxRounds) return Status::IoError(changed->path, "Changed while the backup was being made");
+    // The whole set is copied again, because the names depend on which files are present.
+    if (Status dropped = DropCopies(sources); !dropped.IsOk()) return dropped;
+    std::this_thread::sleep_for(kRoundPause);
   }
   // Flushing the files does not flush their directory entries, so the folder needs its own fsync.
   return SyncPath(folder, O_RDONLY | O_DIRECTORY);
@@ -142,7 +214,7 @@
   }
   // mkdtemp creates the folder with mode 0700, so the wanted mode is set explicitly.
   status = ::chmod(temp.c_str(), mode) == 0 ? Status::Success() : Status::IoError(temp, errno);
-  if (status.IsOk()) status = CopyFilesInto(temp, files);
+  if (status.IsOk()) status = CopySettledInto(temp, files);
   std::string folder;
   // The stamp is taken here, after copying, so it tells when the copies were finished.
   if (status.IsOk()) folder = RenameToDatedName(temp, parent + "/" + name + "-" + Stamp(), status);
